The size check of the backend server is barely tested. Only the save endpoint gets an oversized body. The chunked request carries nothing but spaces, so it could store nothing even if it got past the limit. The request described as just under the limit is in fact a tiny one. The guard tests should show, for every endpoint the game posts to, that a body one byte over the limit gets 413 and stores nothing, and that one byte under is accepted. Both should hold with a declared length and in chunks. Malformed bodies sent in chunks should get 400 too.

The oversized-body test makes three kinds of request, and all of them go to player/data/save. The first is a save whose data holds as many padding characters as the limit allows for the whole body. The second is a chunked request. The third is a small save that has to succeed. Nothing there says how the other endpoints treat a long body, although the neighbouring tests in this fixture already walk through Endpoints() for their checks.

The chunked request is the weakest of the three. Its chunk is 4096 spaces, sent again and again until more than twice maxBodyBytes is written. The 413 it expects is a real check of the size count. The snapshot comparison after it proves very little, however, because a body of spaces is not a JSON object and the request carries no Social-Token header. Even a server without any limit would find nothing to store in it.

The last step has a comment that says "Just under the limit still goes through", but the body under it is a SyncBody whose data is the 14 characters of {"Currency":7}. That is far below the limit. BackendOptions sets maxBodyBytes to 64 * 1024, which is 65536, and the test reads the value from options_ without changing it. A server that wrongly refused everything above a few kilobytes would still pass this step, so the comment claims more than the request shows.

What I want is a pair of requests that differ in length and in nothing else, one on each side of the limit. The simplest way to get there is to take a body the server accepts and append spaces to its JSON text. JSON allows whitespace after the closing brace, so the meaning of the request does not change. A helper called Padded does this. It dumps the body, expects the text to fit into the requested size, and fills the rest with spaces.

I could instead add a padding member to each body, in the way the existing save pads its data text. That is fine for a save, whose data is free text, but for the other endpoints it would rest on how each handler treats a member it does not know. Trailing spaces are gone once the body is parsed, so every row of Endpoints() can be lengthened in the same way. The existing save with the long data text stays as it is, because it covers the case where the bulk lies inside a member.

Lowering maxBodyBytes for these tests would make the requests smaller, but I see no need for it. Nine endpoints with bodies of roughly 64 or 128 KiB are cheap over loopback. Keeping the default also means that the tests exercise the limit an ordinary server runs with, and computing every size from options_.maxBodyBytes keeps them right if that default changes.

The chunked request deserves its own helper in the fixture, since three tests now need it. PostChunked takes a path, a body and an access token, sends the body in pieces of at most 4096 bytes, and calls done once everything is written. It counts the bytes sent itself, as the present lambda does. std::min picks the size of the last piece, which is why the file now includes the algorithm header. The backend token is always the good one, because these tests are about the body.

Social endpoints need an access token as well, and a raw request does not get one automatically. Endpoint already knows its caller, so an Access method beside Caller can return the signed token for a social path and an empty string for the rest. PostRaw and PostChunked both leave the header out when the string is empty. The padded requests therefore carry the same headers as those Post builds for the same row, and a refusal cannot be blamed on a missing token.

With the limit at 65536, the numbers work out as follows. The present chunked request stops after 33 chunks, which is 135168 bytes of spaces. The new one sends a valid save padded to 65537 bytes: 16 full chunks bring it exactly to the limit, and a final chunk of one byte takes it over. The expected status is still 413, but now the body holds Currency 0, so if it were accepted the saved text would change from the seeded Currency 5 and the snapshot would differ.

I keep a second chunked size, twice the limit plus one byte, so that the case the old loop covered does not disappear. There the limit is crossed in the 17th chunk and 16 more follow. That is a different situation for the server from a body that ends in the very chunk that goes over, because it has to answer while the client is still writing. Both sizes run for every endpoint, and the failure message names the path and the size.

The accepting side matters just as much, since a refusal at 65537 bytes only means something if 65535 bytes pass. Two tests next to the existing control send every row padded to one byte under the limit, one with a declared length and one in chunks, and expect 200. I keep them separate on purpose. The mark row turns the seeded message read, and whether a second mark of the same message would be accepted is something I would rather not depend on. Each test gets its own fixture and so its own message.

I leave out a body of exactly maxBodyBytes. The name of the option suggests that such a body is allowed, but the comparison that decides it sits in the server and would have to be checked first. One byte under and one byte over follow from either reading, so the tests stay correct whichever way it is written. They still catch a limit that is off by more than that single byte.

The malformed-body test sends its seven bodies with a declared length only. Since the helper exists now, I send each of them in chunks as well and expect the same 400. The empty text is the interesting one here, because in chunked form it is a request with no data at all rather than a length of zero. The snapshot comparison and the log check at the end of that test then cover both ways of sending.

The final save in the oversized test now matches its comment: the same SyncBody, padded to 65535 bytes, has to be answered with 200. Reading the saved text back still has to give exactly {"Currency":7}, which also shows that the spaces do not end up in what is stored. Because it comes after all the refused requests, it confirms that the same server goes on accepting good ones. None of this touches the server, and the expectations follow from the behaviour that the present tests and the option's meaning already describe.

@@ -1,4 +1,6 @@
 // Token, body and size checks: a refused request stores nothing.
+#include <algorithm>
+
 #include "BackendTestEnv.h"
 #include "backend/BackendServer.h"
 #include "support/LogCapture.h"
@@ -18,6 +20,8 @@
   // An explicit caller wins over the player named in the body. The mark row needs one, since its
   // body is built from the message id alone.
   std::string Caller() const { return caller ? caller : NamedPlayer(body); }
+  // The access token to send along: the caller's on a social endpoint, empty (no header) elsewhere.
+  std::string Access() const { return IsSocialPath(path) ? SocialToken(Caller()) : std::string{}; }
 };
 
 class BackendGuardsTest : public BackendTest {
@@ -68,6 +72,36 @@
             Count("saves"),    QueryText(options_.dbPath, "SELECT data FROM saves")};
   }
 
+  // The body as text, filled up to `size` bytes with spaces after its closing brace. JSON allows
+  // them there, so the request still says the same and differs in its length alone.
+  static std::string Padded(const ordered_json& body, std::size_t size) {
+    std::string text = body.dump();
+    EXPECT_LE(text.size(), size);
+    text.resize(size, ' ');
+    return text;
+  }
+
+  // Like PostRaw with the good token, but the body goes out in chunks and no length is declared.
+  httplib::Result PostChunked(const std::string& path, const std::string& body,
+                              const std::string& socialToken) const {
+    httplib::Headers headers{{"Tarvock-Token", kBackendToken}};
+    if (!socialToken.empty()) headers.emplace("Social-Token", socialToken);
+    std::size_t sent = 0;
+    return Client()->Post(
+        ("/" + path).c_str(), headers,
+        [&](size_t, httplib::DataSink& sink) {
+          if (sent == body.size()) {
+            sink.done();
+            return true;
+          }
+          const std::size_t size = std::min<std::size_t>(4096, body.size() - sent);
+          sink.write(body.data() + sent, size);
+          sent += size;
+          return true;
+        },
+        "application/json");
+  }
+
   void TearDown() override {
     BackendTest::TearDown();
     log_.reset();
@@ -83,6 +117,24 @@
 TEST_F(BackendGuardsTest, EveryEndpointAcceptsTheGamesOwnRequest) {
   for (const Endpoint& e : Endpoints()) {
     auto res = Post(e.path, e.body, kBackendToken, e.caller);
+    ASSERT_TRUE(res) << e.path;
+    EXPECT_EQ(res->status, 200) << e.path << ": " << res->body;
+  }
+}
+
+// The controls for the size test: neither a long body nor one sent in chunks is a fault in itself.
+// They are two tests so that each has an unread message of its own for the mark row.
+TEST_F(BackendGuardsTest, EveryEndpointAcceptsABodyJustUnderTheLimit) {
+  for (const Endpoint& e : Endpoints()) {
+    auto res = PostRaw(e.path, Padded(e.body, options_.maxBodyBytes - 1), kBackendToken, e.Access());
+    ASSERT_TRUE(res) << e.path;
+    EXPECT_EQ(res->status, 200) << e.path << ": " << res->body;
+  }
+}
+
+TEST_F(BackendGuardsTest, EveryEndpointAcceptsAChunkedBodyJustUnderTheLimit) {
+  for (const Endpoint& e : Endpoints()) {
+    auto res = PostChunked(e.path, Padded(e.body, options_.maxBodyBytes - 1), e.Access());
     ASSERT_TRUE(res) << e.path;
     EXPECT_EQ(res->status, 200) << e.path << ": " << res->body;
   }
@@ -127,6 +179,9 @@
       auto res = PostRaw(e.path, body, kBackendToken, SocialToken(e.Caller()));
       ASSERT_TRUE(res) << e.path;
       EXPECT_EQ(res->status, 400) << e.path << " with body '" << body << "'";
+      auto chunked = PostChunked(e.path, body, e.Access());
+      ASSERT_TRUE(chunked) << e.path;
+      EXPECT_EQ(chunked->status, 400) << e.path << " with body '" << body << "' in chunks";
     }
   }
   EXPECT_EQ(Take(), before);
@@ -162,33 +217,31 @@
   auto res = Post("player/data/save", huge);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
-  EXPECT_EQ(Take(), before);
-
-  // A body sent in chunks has no length up front; it is cut off by our own count.
-  const std::string chunk(4096, ' ');
-  std::size_t sent = 0;
-  httplib::Headers headers{{"Tarvock-Token", kBackendToken}};
-  auto chunked = Client()->Post(
-      "/player/data/save", headers,
-      [&](size_t, httplib::DataSink& sink) {
-        // The body ends by itself once more than twice the limit is written. With a limit of 10000
-        // bytes, five chunks make 20480, and the sixth call finishes.
-        if (sent > options_.maxBodyBytes * 2) {
-          sink.done();
-          return true;
-        }
-        sink.write(chunk.data(), chunk.size());
-        sent += chunk.size();
-        return true;
-      },
-      "application/json");
-  ASSERT_TRUE(chunked);
-  EXPECT_EQ(chunked->status, 413);
-  EXPECT_EQ(Take(), before);
-
-  // Just under the limit still goes through.
+  // A single byte over the limit is refused too, on every endpoint. The control above accepts the
+  // same bodies two spaces shorter, so again only the size can be the reason.
+  for (const Endpoint& e : Endpoints()) {
+    auto over = PostRaw(e.path, Padded(e.body, options_.maxBodyBytes + 1), kBackendToken, e.Access());
+    ASSERT_TRUE(over) << e.path;
+    EXPECT_EQ(over->status, 413) << e.path;
+  }
+  EXPECT_EQ(Take(), before);
+
+  // A body sent in chunks has no length up front; it is cut off by our own count. These are valid
+  // requests as well, so a write that slipped through would show in the Snapshot. The first size
+  // goes over in its last chunk, the second with many chunks still to come.
+  for (const std::size_t size : {options_.maxBodyBytes + 1, options_.maxBodyBytes * 2 + 1}) {
+    for (const Endpoint& e : Endpoints()) {
+      auto chunked = PostChunked(e.path, Padded(e.body, size), e.Access());
+      ASSERT_TRUE(chunked) << e.path;
+      EXPECT_EQ(chunked->status, 413) << e.path << " with " << size << " bytes in chunks";
+    }
+  }
+  EXPECT_EQ(Take(), before);
+
+  // Just under the limit still goes through, and the padding is no part of what is saved.
   const std::string fits = R"({"Currency":7})";
-  EXPECT_EQ(Post("player/data/save", SyncBody(tkuid_, "fb-carol", fits))->status, 200);
+  const std::string under = Padded(SyncBody(tkuid_, "fb-carol", fits), options_.maxBodyBytes - 1);
+  EXPECT_EQ(PostRaw("player/data/save", under, kBackendToken, SocialToken("fb-carol"))->status, 200);
   EXPECT_EQ(QueryText(options_.dbPath, "SELECT data FROM saves"), fits);
 }
 
